A formula that calls an unknown function is refused with a pointer to the page of header_math, even when the meaning is plain, as with ln(x), pow(x, 2), SQRT(x) or "a and (b)". For common names from other languages, and for our functions in capitals, the refusal should also say what to write here. Those names must stay usable as words.

When a name is followed by a parenthesis and isFunction does not know it, the reader refuses the formula. The reason it gives is "the function", the name, "does not exist" and a pointer to the page of header_math. That is correct but thin, because many such names are habits from other languages or spreadsheets, and the file can already compute what the user wants. The comparison of names is also case-sensitive, so SQRT(sx) is told that the function does not exist although sqrt does. In "a and (b)" the word and stands before a parenthesis, so it too is reported as a missing function, and && is not mentioned.

I want a small table from such names to the way this language writes them, and a lookup that extends the refusal. The obvious alternative is to accept ln, pow and the rest as aliases by adding them to the function tables. I decide against that: isFunction would then claim those names, and isWordName refuses whatever names a function. Assignment.cpp and header_math.cpp both check names with isWordName, so a word called int or power, which is valid today, would suddenly be rejected. A table that serves only the message takes no name away.

The lookup lowers the name first. If the lowered name is a function, the capitals were the only mistake, and the hint gives the name in small letters. This also covers COUNT and GROUP, since isFunction knows count and group. Otherwise the lowered name is searched in the table, so LN gets the same hint as ln. An unknown name such as foo yields an empty hint, and its message stays exactly as it is. The hint goes after the present text rather than into it, so anything that looks for the existing wording still finds it in one piece.

For ln(offset), the reason today is "the function ln does not exist; the page of header_math lists the functions". With the hint it goes on with "; for ln write log(a)". For SQRT(sx) the addition is "; for SQRT write sqrt, in small letters". Two entries need care. mod follows the sign of the divisor, unlike fmod in C, so its hint says so. int means truncation in some languages and floor in others, so its hint offers both trunc and floor instead of choosing silently.

Only the text of a refusal changes: a formula that is refused here is still refused, and one that is accepted never reaches the lookup. A test should pin down the added text for ln, for a capitalised function and for and before a parenthesis. It should also check that foo(1) keeps its message without an addition, and that isWordName still accepts int and power. The functions page probably needs no change, because no function is added.

@@ -102,6 +102,39 @@
            std::any_of(functionsOfTwo.begin(), functionsOfTwo.end(), isNamed);
 }
 
+// What other languages call by a name that is no function here, and how a formula writes it. The
+// names serve only the message of a refusal, so they stay free for words.
+const std::array<std::pair<const char*, const char*>, 11> writtenOtherwise = {{
+    {"ln", "log(a)"},
+    {"log2", "log(a) / log(2)"},
+    {"pow", "a ^ b"},
+    {"power", "a ^ b"},
+    {"fabs", "abs(a)"},
+    {"fmod", "mod(a, b), which has the sign of b"},
+    {"int", "trunc(a) or floor(a)"},
+    {"sgn", "sign(a)"},
+    {"if", "a ? b : c"},
+    {"and", "a && b"},
+    {"or", "a || b"},
+}};
+
+// The end of the message that refuses the function `name`: what to write for it, or nothing if
+// that is not known.
+std::string hintFor(const std::string& name)
+{
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string begin = "; for " + name + " write ";
+    // `name` itself is no function, so only its capitals are wrong.
+    if (isFunction(lowered))
+        return begin + lowered + ", in small letters";
+    for (const auto& [other, here] : writtenOtherwise)
+        if (lowered == other)
+            return begin + here;
+    return "";
+}
+
 bool beginsName(char c)
 {
     // The cast to unsigned char keeps isalpha defined for bytes above 127, which a plain char may
@@ -185,7 +218,7 @@
             refuse(formula, name + " is not a name for a word");
         if (isCall && !isFunction(name))
             refuse(formula, "the function " + name + " does not exist" +
-                                "; the page of header_math lists the functions");
+                                "; the page of header_math lists the functions" + hintFor(name));
         if (!isCall && isFunction(name))
             refuse(formula, name + " is a function; give it its arguments in parentheses");
         // The current character is then the "(" of the counter, and its whole call is replaced by
